Meshes with hard edges or colour seams need one normal or colour per polygon corner, but the geometry we write labels normals and colours as one per control point whatever their number, so a reader assigns them to the wrong places. UVs given without an index list are also written with an empty index array. Please let a mesh carry one normal or colour per polygon corner, and let it leave out the UV indices when it has one UV per control point or per corner. Meshes described as they are today must give the same output.

GeometryRecord writes each vertex attribute of a mesh as a layer element, and the element's mapping tells a reader what each value belongs to. For normals and colours the mapping is the literal "ByVertice" with the reference "Direct", so value number i belongs to control point i. Nothing compares the number of values with the mesh, and the comment above the normals says so openly. If the caller supplies any other number of values, the label is simply wrong.

The most useful other number is one value per polygon corner. A control point on a hard edge needs a different normal for each face that meets there, and a colour seam has the same need. Today the only way to get this is to duplicate control points, which separates faces that really share vertices and also changes the edge list, because edges are recognised by their control point indices.

UVs have a related gap. Their element is always "ByPolygonVertex" with "IndexToDirect", and UVIndex is a plain widened copy of mesh.uvIndices. If a caller fills mesh.uvs and leaves mesh.uvIndices empty, the element declares an index lookup and then provides an index array with no entries. Yet in the two simple layouts, one UV per control point and one UV per corner, the indices follow entirely from the polygons.

A small example shows both problems. Take a square with control points 0 to 3, split into the triangles [0,1,2] and [0,2,3]. It has four control points and six corners, and its PolygonVertexIndex is 0, 1, -3, 0, 2, -4. If the caller gives six normals, the present lines write eighteen doubles under "ByVertice". A reader that trusts the label takes the first four normals for the four control points, so the fourth normal, meant for the first corner of the second triangle, lands on control point 3, and the last two have no control point to go to.

With the new lines, the six normals match the corner count and not the control point count, so the element says "ByPolygonVertex" with "Direct". The doubles themselves are the same; only the mapping changes. Four normals on the same square still give "ByVertice", exactly as now. For UVs without indices, four UVs give UVIndex 0, 1, 2, 0, 2, 3, and six UVs give 0, 1, 2, 3, 4, 5, where the present lines give an empty array in both cases.

I decide the layout from the number of values because the Mesh struct has no field that states it, and the count carries enough information for these two layouts. A separate mapping field would be more explicit, but it would have to be declared in the header, and every caller that builds a mesh would then have one more thing to keep consistent with its arrays. The count cannot contradict the data in that way.

The count is ambiguous only when the mesh has as many corners as control points, and there I let the control point reading win. That is what the writer assumes today, so such meshes keep their output. If every control point is used and the two counts are equal, no control point is shared between corners. When the polygons also list the points in ascending order, as a single quad [0,1,2,3] does, both readings give the same result. A mesh that lists unshared points in another order must supply its values in control point order, and the comment on the new enum says that this reading wins.

I also considered accepting one normal or colour per polygon, since flat shading would then need even fewer values. I leave it out because the count is not a reliable sign there. A tetrahedron has four control points and four faces, and a square pyramid has five of each, so face normals on these quite ordinary shapes would be read silently as control point normals. Flat shading is still possible by repeating the face normal at each of the face's corners.

For the UVs I generate the missing indices instead of changing the element's mapping to match the count. The UV element therefore keeps a single form, by corner and through an index, and a reader that handles our present UVs needs no new case. The cost is one integer per corner, which callers already pay when they supply the list themselves. An index list that the caller does supply is still copied as it stands, even if its length is odd, so an existing mesh with indices sees no difference.

Per-corner normals and colours stay "Direct". An index array would save space when many corners share a value, but it would need a search for equal values and an additional array in each element. Writing the values one after another keeps the arrays as they are now, and the mapping name alone carries the difference. Whether our own importer already handles "ByPolygonVertex" with "Direct" for normals and colours still has to be checked, since the writer cannot show that.

Some counts match neither layout, for example five normals on the square above. I keep "ByVertice" for those, and a UV list of such a length without indices still gives an empty UVIndex. Rejecting them would be a separate decision, because a tool that builds test files may well want to write a damaged mesh on purpose. The enum has an Unknown value for this case, so the fallback is visible in the code and does not look like an accident.

Corner order matters as soon as callers supply values per corner. The order has to be that of the PolygonVertexIndex array, meaning polygon after polygon and, within each polygon, vertex after vertex. The generated UV indices walk mesh.polygons in the same way, so position i in UVIndex belongs to position i in the corner array. I state this beside the loop that writes the corners, since a change to that loop would break the attributes without any compile error. The count includes the last corner of each polygon, which is negative in the file but is an ordinary corner otherwise.

The comment above the normals says that their count is not checked against the control points, and the one above UVIndex says that the list is copied from mesh.uvIndices. Both become false, so they change along with the code. The Mesh comment in the header describes only one normal or colour per control point and a full UV index list. That remains a correct way to fill the struct, but its wording should be extended separately to mention the new forms. Both BuildDocument and WriteScene keep their signatures, so the asset generator and the benchmark compile as they are.

A test should use the two-triangle square, because its counts of four and six keep the layouts apart. It should check that six normals and six colours give "ByPolygonVertex", and that four of each give "ByVertice". For UVs without indices it should pin the arrays 0, 1, 2, 0, 2, 3 and 0, 1, 2, 3, 4, 5, and it should confirm that a supplied index list comes through unchanged. A single quad with four normals is worth adding as well, since its two counts are equal and it must keep "ByVertice".

@@ -98,6 +98,9 @@
     return element;
 }
 
+// The common head of a layer element. mapping says what each value belongs to, "ByVertice" for a
+// control point or "ByPolygonVertex" for a polygon corner; reference says whether the values are
+// listed in that order ("Direct") or picked through an index array ("IndexToDirect").
 Record LayerElement(const std::string& kind, const std::string& name, const std::string& mapping,
                     const std::string& reference, int version)
 {
@@ -111,6 +114,71 @@
     return element;
 }
 
+// The number of polygon corners, which is also the length of the PolygonVertexIndex array.
+std::size_t CornerCount(const Mesh& mesh)
+{
+    std::size_t count = 0;
+    for (const std::vector<int>& polygon : mesh.polygons)
+        count += polygon.size();
+    return count;
+}
+
+// What the values of a vertex attribute belong to. The mesh does not say it, so it is told by how
+// many values there are.
+enum class ValuesPer
+{
+    ControlPoint, // also when the mesh has as many corners as control points
+    Corner,       // in the order of the PolygonVertexIndex array
+    Unknown,      // the count fits neither
+};
+
+// Worked case: the triangles [0,1,2] and [0,2,3] over four control points have six corners, so 4
+// values are one per control point, 6 are one per corner, and 5 are Unknown.
+ValuesPer FindValuesPer(std::size_t count, const Mesh& mesh)
+{
+    // The control points are compared first, so a mesh whose two counts are equal is always read as
+    // having one value per control point.
+    if (count == mesh.controlPoints.size())
+        return ValuesPer::ControlPoint;
+    if (count == CornerCount(mesh))
+        return ValuesPer::Corner;
+    return ValuesPer::Unknown;
+}
+
+// The mapping of an attribute whose count values are written without an index array. A count that
+// fits neither layout is still labelled as one value per control point.
+const char* DirectMapping(std::size_t count, const Mesh& mesh)
+{
+    return FindValuesPer(count, mesh) == ValuesPer::Corner ? "ByPolygonVertex" : "ByVertice";
+}
+
+// The entry of mesh.uvs that each polygon corner uses, in corner order. A list given by the mesh is
+// taken as it is; without one, the indices follow from the polygons. For the two triangles above, 4
+// UVs give 0, 1, 2, 0, 2, 3 and 6 UVs give 0, 1, 2, 3, 4, 5.
+std::vector<std::int64_t> UVIndices(const Mesh& mesh)
+{
+    if (!mesh.uvIndices.empty())
+        return std::vector<std::int64_t>(mesh.uvIndices.begin(), mesh.uvIndices.end());
+
+    std::vector<std::int64_t> indices;
+    const ValuesPer per = FindValuesPer(mesh.uvs.size(), mesh);
+    // Nothing says which corner uses which UV, so the list stays empty.
+    if (per == ValuesPer::Unknown)
+        return indices;
+    indices.reserve(CornerCount(mesh));
+    for (const std::vector<int>& polygon : mesh.polygons)
+    {
+        for (int vertex : polygon)
+        {
+            // One UV per control point is found by the corner's vertex, one per corner by the
+            // corner's own position.
+            const std::int64_t corner = static_cast<std::int64_t>(indices.size());
+            indices.push_back(per == ValuesPer::ControlPoint ? vertex : corner);
+        }
+    }
+    return indices;
+}
+
 Record GeometryRecord(const PlacedNode& placed)
 {
     const Node& node = *placed.node;
@@ -127,7 +195,9 @@
         points.insert(points.end(), {p.x, p.y, p.z});
     geometry.Add("Vertices", {Value::DoubleArray(std::move(points))});
 
-    // The last corner of each polygon is stored as -(index + 1).
+    // The last corner of each polygon is stored as -(index + 1). Normals, colours and UVs given per
+    // corner, and the UV indices, follow the order of this array: polygon after polygon, and vertex
+    // after vertex within each.
     std::vector<std::int64_t> corners;
     for (const std::vector<int>& polygon : mesh.polygons)
     {
@@ -145,9 +215,10 @@
     std::vector<std::string> layer;
     if (!mesh.normals.empty())
     {
-        // Normals are written as given, three doubles each, with no index array; their count and
-        // order are not checked against the control points here.
-        Record element = LayerElement("LayerElementNormal", "", "ByVertice", "Direct", 101);
+        // Normals are written as given, three doubles each, with no index array; their count only
+        // decides whether they are labelled as one per control point or one per corner.
+        Record element = LayerElement("LayerElementNormal", "", DirectMapping(mesh.normals.size(), mesh),
+                                      "Direct", 101);
         std::vector<double> normals;
         for (const Vec3& n : mesh.normals)
             normals.insert(normals.end(), {n.x, n.y, n.z});
@@ -157,7 +228,10 @@
     }
     if (!mesh.colors.empty())
     {
-        Record element = LayerElement("LayerElementColor", "colors", "ByVertice", "Direct", 101);
+        // Colours are labelled by their own count, so a mesh can have smooth normals, one per
+        // control point, beside colours that change at a seam, one per corner.
+        Record element = LayerElement("LayerElementColor", "colors",
+                                      DirectMapping(mesh.colors.size(), mesh), "Direct", 101);
         std::vector<double> colors;
         for (const Color4& c : mesh.colors)
             colors.insert(colors.end(), {c.r, c.g, c.b, c.a});
@@ -167,15 +241,16 @@
     }
     if (!mesh.uvs.empty())
     {
+        // UVs are always written by corner through an index array, however the mesh gives them, so
+        // that readers meet a single form.
         Record element = LayerElement("LayerElementUV", "UVMap", "ByPolygonVertex", "IndexToDirect", 101);
         std::vector<double> uvs;
         for (const UV& uv : mesh.uvs)
             uvs.insert(uvs.end(), {uv.u, uv.v});
         element.Add("UV", {Value::DoubleArray(std::move(uvs))});
-        // The UV index list is copied, widened to 64-bit integers, from mesh.uvIndices; each index
-        // picks an entry of the UV array above.
-        element.Add("UVIndex", {Value::IntArray(
-                                   std::vector<std::int64_t>(mesh.uvIndices.begin(), mesh.uvIndices.end()))});
+        // Each index picks an entry of the UV array above. The list is mesh.uvIndices, or is worked
+        // out from the polygons when the mesh leaves it empty.
+        element.Add("UVIndex", {Value::IntArray(UVIndices(mesh))});
         geometry.Add(std::move(element));
         layer.push_back("LayerElementUV");
     }
